When a style sheet holds several styles with the same formatting under different names, asking it to find or add a text or paragraph style gives back the lowest-numbered equal one, even if a later one has the requested name. The item then carries the wrong style name, which matters because parts of the program decide by that name. Among equal styles, please prefer the one with the requested name, and among those the one whose standard flag also agrees. If no equal style has that name, the result should stay as it is today. The plain searches must keep returning the first match.

FindOrAddTextStyle and FindOrAddParaStyle both start with the plain search, FindTextStyle or FindParaStyle, and append only when that search gives -1. The plain search walks the vector from the start and returns the first index for which SameAs holds. The comment in FindOrAddTextStyle states the consequence openly: a match keeps the stored style's name, and the name in the requested style is dropped. That is acceptable when one stored style is equal, but it is careless when several are.

Several equal styles are an ordinary situation, because AddTextStyle and AddParaStyle append without comparing, and the sheet's vectors are public. The name is also more than decoration. The Bible view painter tests whether a paragraph style's name starts with "Bible Text", so a paragraph that ends up on an equally formatted style with another name is treated differently there. The editor's formatting code passes a paragraph style to FindOrAddParaStyle as well. It probably builds that style from the current one, so changing an alignment and then changing it back could move a paragraph to a style with another name.

Take a sheet whose paragraph style 0 is the default, named "Paragraph Style", and whose style 1 has the same formatting but is named "Bible Text". A request for that formatting under the name "Bible Text" gives 0 today, because index 0 already satisfies SameAs and the loop returns at once. With the new lookup, index 0 gets rank 0 because its name differs, index 1 gets rank 2 because both name and standard flag agree, and the result is 1. A request for the same formatting under the name "Quote" ranks both styles 0, so the first one stays the best and the result is still 0.

The obvious alternative is to make SameAs compare the name. I reject that, because SameAs answers whether two styles format text alike, and the editor also uses it to compare styles. A name in that comparison would make FindOrAddTextStyle append a new style for each new name, so a sheet would fill with copies that look the same. The name should decide between candidates that are already equal, and it should not decide whether they are equal.

Changing FindTextStyle and FindParaStyle themselves would also be wrong. They take a start index, and their declared meaning is the first equal style at or after it. A caller can continue from one match to the next by passing the index plus one, and that stops working if the search jumps to a later style because of its name. I therefore keep these two as plain first-match searches and put the preference into the two find-or-add functions.

The header describes the name and the standard flag together as what labels a style, so I use both, in a fixed order. A different name gives rank 0 whatever the flag says, because agreement on the flag alone says nothing about which style is meant. The same name with a different flag gives 1, and agreement on both gives 2. This way a request made with an exact copy of a stored style comes back to a style with the same formatting, name and flag. For example, if style 2 is "Verse" with standard true and style 5 is an equal "Verse" with standard false, a request with the flag false gives 5.

The name comparison is exact, unlike the font name comparison, which ignores case. Font names are matched loosely because "Tahoma" and "tahoma" mean one font, but a style name is a label, and the RTF parser already compares paragraph style names with a plain ==. If two names differ in case, the style simply gets rank 0, and the lookup falls back to the first equal style when nothing fits better.

Text and paragraph styles need the same logic, and both types have SameAs, name and standard. I write the search and the ranking once as small templates in the anonymous namespace, so no declaration has to change elsewhere. FindEqual takes over the loop that FindTextStyle and FindParaStyle each have today, including std::max(0, from), so a negative start still searches from 0 and a start past the end still gives -1. FindBestLabelled then steps from one equal style to the next with FindEqual and remembers the best rank.

Ties go to the lower number, because a later style replaces the best one only when its rank is strictly greater. This is what keeps today's result when none of the equal styles has the requested name, and also when two stored styles have identical labels. The first equal style always becomes the best at first, since bestRank starts at -1. If no style is equal, the loop body does not run and -1 comes back, so the style is appended exactly as before.

The cost changes a little. Today the lookup stops at the first equal style, whereas the new one continues to the end of the vector unless it meets a style of rank 2. That remains one SameAs call per style at most, which is the same work as a search that finds nothing today. Rank 2 ends the loop early because no later style can fit better.

Some comments have to follow. The one in FindOrAddTextStyle should say that the requested name is dropped when no equal style has it, and the overview at the top should mention how equal styles are told apart. The comment in RvTextStyle::SameAs should explain why the name and the flag stay out of the comparison, because its warning about missing properties otherwise invites someone to add them.

A test should build a sheet with two equal styles under different names and check that each name leads to its own number, for text and for paragraph styles. It should check that an unknown name gives the lower number and leaves the count unchanged, and that two equal styles with one name are separated by the standard flag. It should also pin that FindTextStyle and FindParaStyle still return the first equal style whatever name is passed, and that a differently formatted style with a known name is still appended.

@@ -1,9 +1,10 @@
 /*
  * Compares, hashes and stores the numbered styles that items refer to by index. Lookup runs
  * through SameAs one style after another, and a style is appended only when no equal one is found,
- * so existing numbers stay valid as the sheet grows. The constructor and AssignStyles leave at
- * least one text and one paragraph style in the sheet, which the fallback to style 0 in Text and
- * Para relies on.
+ * so existing numbers stay valid as the sheet grows. Where several stored styles are equal, the
+ * FindOrAdd functions prefer the one with the name asked for. The constructor and AssignStyles
+ * leave at least one text and one paragraph style in the sheet, which the fallback to style 0 in
+ * Text and Para relies on.
  */
 #include "RvStyles.h"
 #include <algorithm>
@@ -16,12 +17,55 @@
 {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
 }
+
+// First style at or after `from` that is equal to s, -1 when none. A negative start searches from
+// 0; a start past the end finds nothing.
+template <class Style>
+int FindEqual(const std::vector<Style>& styles, const Style& s, int from)
+{
+    for (int i = std::max(0, from); i < int(styles.size()); ++i)
+        if (styles[size_t(i)].SameAs(s))
+            return i;
+    return -1;
+}
+
+// How well the label of a stored style fits the wanted one: 0 for another name, 1 for the same
+// name, 2 when the standard flag agrees too. The flag alone says nothing about which style is
+// meant, so it does not count under another name.
+template <class Style>
+int LabelRank(const Style& stored, const Style& wanted)
+{
+    if (stored.name != wanted.name)
+        return 0;
+    return stored.standard == wanted.standard ? 2 : 1;
+}
+
+// Of the styles equal to s, the one whose label fits best, -1 when none is equal. The lowest
+// number wins a tie, so without a matching name this is the first equal style.
+template <class Style>
+int FindBestLabelled(const std::vector<Style>& styles, const Style& s)
+{
+    int best = -1;
+    int bestRank = -1;
+    for (int i = FindEqual(styles, s, 0); i >= 0; i = FindEqual(styles, s, i + 1)) {
+        const int rank = LabelRank(styles[size_t(i)], s);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+        if (bestRank == 2)
+            break;  // no later style can fit better
+    }
+    return best;
+}
 }
 
 bool RvTextStyle::SameAs(const RvTextStyle& o) const
 {
     // A property added to the struct must be added here too, or FindOrAddTextStyle would merge
-    // styles that differ only in it. Font names match without regard to case.
+    // styles that differ only in it. Font names match without regard to case. The style's name and
+    // its standard flag stay out on purpose: they only label it, and FindOrAddTextStyle uses them
+    // to choose among equal styles.
     return sizeHalfPt == o.sizeHalfPt && charset == o.charset && bold == o.bold && italic == o.italic
         && strike == o.strike && underline == o.underline && underlineColor == o.underlineColor
         && color == o.color && backColor == o.backColor && vAlign == o.vAlign
@@ -131,31 +175,27 @@
 
 int RvStyleSheet::FindTextStyle(const RvTextStyle& s, int from) const
 {
-    // A negative start searches from 0; a start past the end finds nothing and gives -1.
-    for (int i = std::max(0, from); i < int(TextStyles.size()); ++i)
-        if (TextStyles[size_t(i)].SameAs(s))
-            return i;
-    return -1;
+    // Always the first equal style, whatever its name, so that a caller can go on from i + 1.
+    return FindEqual(TextStyles, s, from);
 }
 
 int RvStyleSheet::FindParaStyle(const RvParaStyle& s, int from) const
 {
-    for (int i = std::max(0, from); i < int(ParaStyles.size()); ++i)
-        if (ParaStyles[size_t(i)].SameAs(s))
-            return i;
-    return -1;
+    return FindEqual(ParaStyles, s, from);
 }
 
 int RvStyleSheet::FindOrAddTextStyle(const RvTextStyle& s)
 {
-    // A match keeps the stored style's name, and the name in s is dropped. On a new sheet a
-    // default style gives 0, and a bold one gives 1 however often it is asked for.
-    const int i = FindTextStyle(s);
+    // Among equal styles the one named like s is taken. If none has that name, the first equal
+    // style is used under its stored name, and the name in s is dropped. On a new sheet a default
+    // style gives 0, and a bold one gives 1 however often it is asked for.
+    const int i = FindBestLabelled(TextStyles, s);
     return i >= 0 ? i : AddTextStyle(s);
 }
 
 int RvStyleSheet::FindOrAddParaStyle(const RvParaStyle& s)
 {
-    const int i = FindParaStyle(s);
+    // Chooses by name as FindOrAddTextStyle does; some views decide by the paragraph style's name.
+    const int i = FindBestLabelled(ParaStyles, s);
     return i >= 0 ? i : AddParaStyle(s);
 }
